The port button carries the same caption whatever port the link has, and nothing else on it says which port that is. A technician with a port stored in the ini file, or one just chosen by hand, cannot check it there. When no port is named, the device's port is searched for, and the button does not say which one a step has found.

Give the port button a tooltip that names the chosen port, or says that none is chosen. While a step runs, it should say which port the step waits on and where the device answered. Button captions, message boxes and stored settings stay as they are.

FormShow sets the caption of bRS232 to texts::kChoosePort once, and that line does not depend on link.PortNumber. bRS232Click opens ChoosePortDialog and then closes the port, and it leaves the button as it was. The button that changes the port is therefore the natural place to look for the current one, yet it gives no answer.

The gap is wider when no port is named. RunWindowStep then lets DevicePort look for the device's own USB port, and the port it finds serves that step only. The link knows the number and the path all along, because PortNumber and PortPath are public and the wait's own line is already built from the same link. What is missing is a place in the window that shows them, both between steps and during one.

I choose a tooltip over changing the caption. The caption is a fixed text that other code or tests may well compare, and a label such as COM3 with a long /dev/serial/by-id path would probably not fit on the button. The window title is another candidate, but it is the program's name and the port does not belong there. A tooltip takes no room and sits on the control that changes the port.

UpdateActionButtons looks like a tempting hook, since FormShow already calls it right after the caption is set. It deals with whether buttons are enabled, though, and it cannot say anything about the middle of a step. I prefer a small scoped object, PortHint, which can describe the step's port while the step runs and puts the idle text back in its destructor. Every way out of the step is then covered by one mechanism, including an exception and the early return when Prepare gives false.

The order of declaration matters here. DevicePort puts the link back in its destructor: no port named unless the user chose one, and the table's own binding for the number the search used. PortHint therefore has to be declared before DevicePort, so that it is destroyed after it and reads the restored PortNumber. With the opposite order the tooltip would go on naming the searched port as if the user had chosen it. I put a comment there, because the dependency is easy to break by accident.

The idle text has three cases. PortNumber 0 means that no port is named, and the tooltip says that each step looks for the device's USB port itself. A port whose ini binding was not taken stands for no device, so I name it with platform::PortName and say that the binding was not accepted; PortLabel with an empty path would tell the user nothing. Any other port gets platform::PortLabel with its path.

The step text needs one more case. While a search has found nothing, the link holds a number that stands for no device, so its path is empty. Printing that internal number would mislead, and the tooltip says instead that the step is looking for the device's USB port. A refused binding also gives an empty path, so it has to be tested first; otherwise a named but refused port would be reported as a search.

One call after Prepare is not enough. The user reconnects the device during the wait, and it can come back under another path, for example /dev/ttyACM1 after /dev/ttyACM0. StepUi asks its wait-line callback again on the unanswered passes of the wait, so I refresh the tooltip in that callback as well. Before the first such pass, the text set after Prepare stands. acceptDevice runs once the device has answered, and there the wording changes from waiting to answered, with the port the link has at that moment.

Take a stored port 3 that stands for /dev/ttyACM2. At present FormShow gives the button its caption and these lines set no tooltip, so neither COM3 nor the path appears on it. With the change the tooltip reads "Выбран порт COM3 (/dev/ttyACM2)." as soon as FormShow has run. If the user then picks port 9 with its default path in the dialog, it reads "Выбран порт COM9 (/dev/ttyUSB0)." when bRS232Click returns.

Now take PortNumber 0 with the device on /dev/ttyACM0, which is port 1 in the default table. Before a step the tooltip says "Порт не выбран: каждый шаг сам ищет USB-порт устройства." During the wait it becomes "Шаг ждёт устройство на порту COM1 (/dev/ttyACM0)." and after the answer "Устройство ответило на порту COM1 (/dev/ttyACM0)." Once the step has ended, the first text returns, which is right because the found port is not kept. Today the button shows none of these four states.

In bRS232Click the same object is declared before ClosePort, so the tooltip is renewed after the port has been closed, even if the dialog throws. A cancelled dialog simply produces the text for whatever PortNumber then holds. The handler still returns early when there is no link, and no tooltip is touched in that case. The helpers need only QString beyond what is already included, so I include that header explicitly. They stay in an unnamed namespace because no other file has a use for them.

A test should read bRS232->toolTip() after the window is shown with no stored port, with a stored one and with a stored one whose binding is refused. It should also read it from a scripted user during the wait and during the restore's file dialog, which opens after the answer. The most valuable check is the one after a searched step: the tooltip must again say that no port is chosen, because that pins the destruction order. The caption and the boxes should be compared as before, since none of this is meant to alter them.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QString>
 #include <chrono>
 
 #include "app_texts.h"
@@ -31,6 +32,49 @@
 
 namespace app {
 
+namespace {
+
+// The port button's tooltip while no step runs: the port the next step opens.
+std::string NamedPortHint(const dl::TDL_RS& link) {
+  const int32_t n = link.PortNumber;
+  if (n == 0) return "Порт не выбран: каждый шаг сам ищет USB-порт устройства.";
+  if (link.PortBindingRefused(n)) {
+    return "Выбран порт " + platform::PortName(n) + ", но его привязка в ini-файле не принята.";
+  }
+  return "Выбран порт " + platform::PortLabel(n, link.PortPath(n)) + ".";
+}
+
+// The tooltip while a step runs: the port it waits on, or the one the device answered on.
+std::string StepPortHint(const dl::TDL_RS& link, bool answered) {
+  const int32_t n = link.PortNumber;
+  // A refused binding has no path either, but nothing is searched for then.
+  if (link.PortBindingRefused(n)) return NamedPortHint(link);
+  const std::string path = link.PortPath(n);
+  if (path.empty()) return "Шаг ищет USB-порт устройства.";
+  return (answered ? "Устройство ответило на порту " : "Шаг ждёт устройство на порту ") +
+         platform::PortLabel(n, path) + ".";
+}
+
+// The port button's tooltip during one action; on every way out it names the link's port again.
+class PortHint {
+ public:
+  PortHint(QPushButton& button, const dl::TDL_RS& link) : button_(button), link_(link) {}
+  ~PortHint() { Show(NamedPortHint(link_)); }
+  PortHint(const PortHint&) = delete;
+  PortHint& operator=(const PortHint&) = delete;
+
+  void Waiting() { Show(StepPortHint(link_, false)); }
+  void Answered() { Show(StepPortHint(link_, true)); }
+
+ private:
+  void Show(const std::string& text) { button_.setToolTip(QString::fromStdString(text)); }
+
+  QPushButton& button_;
+  const dl::TDL_RS& link_;
+};
+
+}  // namespace
+
 TMainForm::TMainForm(AppContext& context, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
@@ -143,6 +187,8 @@
   cbAuto->hide();
   AutoSearch = false;
   bRS232->setText(QString::fromUtf8(texts::kChoosePort));
+  // The caption never changes; the tooltip says which port is the link's now.
+  bRS232->setToolTip(QString::fromStdString(NamedPortHint(link)));
   cbAuto->setChecked(AutoSearch);
   UpdateActionButtons();
 }
@@ -161,6 +207,8 @@
   RunStep([this] {
     if (!context_.link) return;
     dl::TDL_RS& link = *context_.link;
+    // Names the port the dialog leaves, once it is closed.
+    PortHint hint(*bRS232, link);
     // The port stays closed until a step opens it, whatever way the dialog ends.
     struct ClosePort {
       dl::TDL_RS& link;
@@ -191,17 +239,25 @@
                               const std::function<boot::StepReport(boot::StepEnv&)>& body) {
   if (!context_.link) return;
   dl::TDL_RS& link = *context_.link;
+  // Made before `port`, so that it goes after it: the tooltip it leaves is that of the link as
+  // `port` puts it back, without the port found for this step only.
+  PortHint hint(*bRS232, link);
   // With no port named, the device's own USB port is looked for; the wait's passes look again.
   DevicePort port(link, context_.ports, Usb(), context_.messages, context_.ui);
   if (!port.Prepare()) return;
+  hint.Waiting();
   static const platform::SystemPortLook systemLook;
   const platform::PortLook& look = context_.portLook ? *context_.portLook : systemLook;
-  StepUi ui(context_.ui, context_.clock,
-            [&link, &look](uint32_t waitedMs) { return WaitLine(link, look, waitedMs); });
+  StepUi ui(context_.ui, context_.clock, [&link, &look, &hint](uint32_t waitedMs) {
+    // The search may have found the port, or found it under another path, since the last pass.
+    hint.Waiting();
+    return WaitLine(link, look, waitedMs);
+  });
   platform::DialogFileSource files(ui);
   boot::StepEnv env{link, ui, files, port, context_.clock, Usb(), *this, backupDir_};
-  env.acceptDevice = [this, step, &ui](const boot::StepReport& device) {
+  env.acceptDevice = [this, step, &ui, &hint](const boot::StepReport& device) {
     ui.DeviceAnswered();
+    hint.Answered();
     if (step == WindowStep::Restore) PreselectBackupOf(device);
     return true;
   };
